A message of kind Status vanishes when the default sink handles it: nothing appears and Show returns false. It should appear briefly in the status bar of an open main window, without a modal box, so that the user learns of passing events without being interrupted.

DialogSink::Show switches over message.kind, and the last kind it handles is DatabaseError. MessageBox::Kind also has Status, which the header describes as a passing line in the window's status bar, not a box. A Status message matches no case, so it falls out of the switch to the final return false. Its text is lost, and the caller gets false as if the message had been refused.

The shortest remedy would be to let Status share a QMessageBox::information call, but that contradicts the header and would interrupt the user for something that needs no answer. QMainWindow already offers statusBar() with showMessage, so the sink can use that directly. I give the text a timeout of 5000 ms because the line is meant to pass. Without a timeout, an old status could stay until something else replaced or cleared it.

The harder part is choosing the window. QApplication::activeWindow() may be a dialog, or null when the user has switched to another program, and a status can well arrive at such a moment. I therefore take the active window if it is a QMainWindow, and otherwise the first visible QMainWindow among the top-level widgets. If there is none, the sink still returns false, because nothing was shown. One side effect is that statusBar() creates a bar in a main window that has none, which I accept because the message needs a place to appear. The opening comment says that the default sink shows modal boxes, so it has to mention the exception.

Take a Status message with the text "Reconnected" while a main window is active. At present nothing appears and the result is false; afterwards the text stands in that window's status bar for up to five seconds and the result is true. With only a dialog open, the result is false both before and after. A test should send a Status through the default sink with a visible QMainWindow, compare statusBar()->currentMessage() with the text, and check that no modal widget opens.

@@ -1,7 +1,8 @@
 /*
  * Routes all of the program's messages through one replaceable sink. The helpers below build a
  * Shown record from a kind, a string-table id and a text, and MessageBox::Show hands that record
- * to the current sink. The default sink shows modal boxes. SetSink swaps in another sink, and
+ * to the current sink. The default sink shows modal boxes, except for a status, which goes to
+ * the status bar of a main window. SetSink swaps in another sink, and
  * passing null brings the default back. MessageRecorder installs itself when constructed and
  * restores the sink it found when destroyed, so recorders have to end in the reverse order of
  * their creation.
@@ -11,9 +12,26 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
+
+constexpr int kStatusTimeoutMs = 5000;
+
+// The active window if it is a main window, otherwise the first visible main window, or null.
+QMainWindow* StatusWindow(QWidget* active) {
+    if (auto* window = qobject_cast<QMainWindow*>(active))
+        return window;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<QMainWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 class DialogSink : public MessageBox::Sink {
 public:
@@ -37,6 +55,12 @@
         case MessageBox::Kind::DatabaseError:
             QMessageBox::critical(parent, title, message.text);
             return true;
+        case MessageBox::Kind::Status:
+            if (QMainWindow* window = StatusWindow(parent)) {
+                window->statusBar()->showMessage(message.text, kStatusTimeoutMs);
+                return true;
+            }
+            break;
         }
         return false;
     }
